A full soak with SOAK_MINUTES=1 takes a single sample, so the growth comparison has nothing to compare it with and reads past the end of the samples. Its verdict is then meaningless. A one-minute soak should still last one minute and give a sound answer on whether KOR's resources grow. Longer soaks and the short run should keep their present timing.

Under KOR_FULL=1 the test sets `samples` to `SoakMinutes()` and the period to 60000 milliseconds, so the number of samples is the number of minutes. `SoakMinutes()` accepts 1 as its least value, and it also turns 0, negative numbers and text that `std::atoi` reads as 0 into 1. All of these settings therefore produce a run with exactly one sample.

The growth comparison does not cope with that. `compared` is the smaller of `kCompared` and half of `taken.size()`, and half of 1 is 0 in integer division. `last` is then `taken.end() - 0`, which makes the range of last samples empty. Any least value read from that range comes from behind the vector's final element, which is undefined behaviour. The test may crash, fail on a random number or pass without having compared anything. With SOAK_MINUTES=2 there are two samples, `compared` is 1 and both ranges hold one element, so the fault is limited to the one-minute soak.

The cause is the sampling schedule, so I fix it there. Raising the minimum in `SoakMinutes()` to 2 would be shorter, but somebody who asks for one minute would wait for two. Skipping the comparison for a lone sample would leave a soak that passes without checking growth, which is its main purpose. Instead, I choose the number of samples and the period together: one minute becomes two samples with a period of 30000 milliseconds. The total stays at 60 seconds, `compared` becomes 1, and the sample at 30 seconds is compared with the one at 60 seconds. An input of 30 still gives 30 samples at 60000 milliseconds, and the short run still gives 4 samples at 5000.

I also want the comparison to state what it relies on. An assertion that `compared` is at least 1, placed before the iterators are formed, turns any future schedule with too few samples into a clear failure instead of an invalid read. It holds for every schedule the test can choose: two samples give 1, the short run's four give 2, and six or more give 3. The comment at the top says that a full run prints every minute, so it has to mention the half-minute interval of a one-minute soak as well.

One thing still has to be checked: whether other code in the test treats `samples` as a count of minutes. From two minutes upwards the two numbers remain equal, so only the one-minute soak could be affected, where the count is now 2 instead of 1. The party may also walk onto a different map between the two samples, and the margins are probably there to absorb that. A two-minute soak already compares just one sample at each end, so this is no new kind of comparison. The cases worth running are SOAK_MINUTES=1, SOAK_MINUTES=0 and SOAK_MINUTES=2, which should all reach the comparison with one sample at each end.

@@ -1,7 +1,8 @@
 // The soak: KOR.exe beside the stand-in game walking its demo party through the town and the
 // levels, for SOAK_MINUTES minutes (30 unless given) under KOR_FULL=1, else for 20 seconds. It
-// prints what KOR holds every minute (every 5 seconds in the short run) and fails when that grows:
-// when the least of the last samples is above the most of the first ones by more than a margin.
+// prints what KOR holds every minute (every half minute in a soak of one minute, every 5 seconds in
+// the short run) and fails when that grows: when the least of the last samples is above the most of
+// the first ones by more than a margin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,29 @@
     return minutes ? std::max(1, std::atoi(minutes)) : 30;
 }
 
+// When the samples are taken: `samples` of them, one at the end of each period.
+struct SamplingPlan {
+    int samples;
+    int periodMilliseconds;
+};
+
+// Never fewer than two samples: growth is measured between the two ends of the run, and a lone
+// sample has no other to be compared with.
+SamplingPlan PlanSampling() {
+    if (!FullRun()) {
+        return {4, 5000};
+    }
+    const int minutes = SoakMinutes();
+    if (minutes == 1) {
+        return {2, 30000};
+    }
+    return {minutes, 60000};
+}
+
 }  // namespace
 
 TEST(Soak, KorBesideTheWalkingGameHoldsNoMoreAtTheEndThanAtTheStart) {
-    const int periodMilliseconds = FullRun() ? 60000 : 5000;
-    const int samples = FullRun() ? SoakMinutes() : 4;
+    const auto [samples, periodMilliseconds] = PlanSampling();
     TempFolder folder;
     folder.AddWholeDemo();
     KorSession kor(folder.Path());
@@ -70,6 +89,7 @@
 
     // Growth: the least of the last samples against the most of the first.
     const int compared = std::min<int>(kCompared, static_cast<int>(taken.size()) / 2);
+    ASSERT_GE(compared, 1) << "too few samples to compare the end with the start";
     auto growth = [&](auto field) {
         auto first = taken.begin(), last = taken.end() - compared;
         int64_t most =
